A side shadow zone is bounded by a white channel only when a single channel object runs most of the page's height. If a speck or a stroke lies across the channel, each remaining piece is too short. The pieces are then ignored, and IsShadow loses the zone as evidence for the dark objects beyond the channel. Let pieces that continue each other across a small gap bound the zone as one channel, allowing for the page's skew. Text in the gap must keep them apart, and gaps must not count towards the required height. Channels that are long enough alone must give the same boundary as today.

The constructor walks the page's objects and takes white channels as the boundaries of the two side zones. An object counts only if it has WhiteChannelClass and three times its height is at least twice the height of the inner rectangle. Its centre column then moves rightShadowStart inwards if the channel reaches past inner.right, and leftShadowEnd inwards if it starts before inner.left.

The weakness is that the height test looks at one object at a time. A white channel is empty by definition, so one mark lying across it splits it into two objects. Each of them is measured alone, and together they may be almost as long as the page while neither passes. Dark shades are the places where stray specks are likely, so the channel next to a shade is probably the one that gets broken.

Suppose the inner rectangle is 1050 rows high and page.right is 850. A right-hand channel covers columns 790 to 810 and is interrupted between rows 540 and 560, so its pieces cover rows 0 to 540 and 560 to 1100. Each piece is 540 rows high, and 3 × 540 is 1620, which is below 2 × 1050 = 2100. Both are skipped and rightShadowStart stays at its starting value of 850, which leaves no zone on that side of the page.

With joining, the same two pieces form one chain. At a resolution of 100 the gap of 20 rows is within the allowed 25, and the shared width of 20 columns is above the required 5. The covered height is 540 + 540 = 1080, and 3 × 1080 is well above 2100. The centre is 800, so rightShadowStart becomes 800. An object that starts at column 815 then lies beyond the boundary by more than zoneSlack, which is 2.

The simplest alternative is to lower the required height, but then any short blank strip near the margin could open a zone, including one beside an indented paragraph. I prefer to keep the two-thirds rule and change what it measures. The rule moves into RunsMostOf, because FindEdgeBands applies the same comparison to its bands. With one definition, channels and bands can't drift apart, and the band test still skips exactly the heights it skips now.

Another candidate is CSeparatorBuilder, which joins pieces of black rules. Its parameters expect the two sides of the pieces to agree closely, which suits thin rules. White pieces often differ in width, because the text beside them ends at different columns. What matters for a channel is the strip of columns that the pieces have in common. A small joiner local to this file can keep exactly that strip, and it needs no clones or transposed copies of the objects.

A chain records its extent and the number of rows that its pieces cover. When a piece is appended, the columns shrink to the shared ones and the bottom moves to the piece's bottom. The covered count grows only by the piece's rows below the previous bottom. Overlapping pieces are therefore not counted twice, and the rows of a gap are not counted at all. This also removes the need for a minimum piece height, since a chain of tiny scraps separated by gaps can't cover two thirds of the inner height.

The limits are a quarter of an inch for a gap and a twentieth of an inch for the shared width, with at least one column. If a piece could continue several chains, it goes to the one with the widest shared strip, and the earlier chain wins a tie. A piece that ends no lower than the chain's bottom is refused, because it would add no rows and would just narrow the columns. It starts a chain of its own instead.

Not every interruption is a stray mark. A heading or a marginal note that reaches across the channel is evidence that the strip doesn't separate the page from a shade. So the joiner looks for objects with TextClasses in the shared columns of the gap, and any hit keeps the pieces apart. The price is that a speck wrongly classified as text also blocks the join. In that case the page gets what it gets today, which I consider the safer error for a filter that takes objects out of the content.

Skew needs care, because the two ends of a leaning channel have different columns. CImageSrc gives the shift for a row through SkewOffsetByRow, so the joiner moves each piece to the columns it would have at the page's middle row before comparing. For the text test it moves the gap back to its real position, since the objects themselves are not straightened. Without skew the shifts are zero and none of this has any effect.

As an example, take a skew of 0.02 with an image height of 1100 and the same resolution of 100. The pieces cover rows 0 to 520 at columns 778 to 790, and rows 540 to 1060 at columns 788 to 800. Unshifted, they share only 2 columns, which is below the minimum of 5. The offsets are 5 and 16 at their middle rows and 11 at row 550, so the pieces move to 784 to 796 and 783 to 795. They now share 11 columns, and the centre is 789.

Pieces are collected per side, using the same tests against inner.left and inner.right as for whole channels. Otherwise a wide blank piece at the margin could be claimed by a gutter between text columns and be lost to the margin's channel. Whole channels never enter a joiner. They go straight to boundZones, which contains the present centre computation and the present two comparisons, so a page without short pieces at its sides gets the same boundaries as before. Chains that pass the height rule go through the same function.

The visible effect is on IsShadow: on pages with a broken channel, objects beyond it now have the zone as evidence. LegacyStages.cpp asks that question per object, so more shade can be recognised there, which is the purpose. The signatures stay as they are, and the extra work is a sort of the short side pieces plus a walk over the objects for each gap that could be bridged.

Tests should pin down the broken channel from the first example, with an object beyond it that no other test catches. They should also cover a gap just above a quarter of an inch, a word lying in the gap, pieces whose covered rows miss two thirds although their extent doesn't, and the skewed pair. A further case with one whole channel next to a short piece should show that the whole channel's centre still sets the boundary when it is the innermost one.

@@ -1,7 +1,8 @@
 /*
  * Tells dark shades along the page's edges from real content. The constructor fixes the state that
- * the tests read: the inner rectangle, the two side zones bounded by white channels and, through
- * FindEdgeBands, at most one long band per side. IsShadow then asks for stronger evidence from
+ * the tests read: the inner rectangle, the two side zones bounded by white channels, whole ones or
+ * ones that CChannelJoiner puts together from the pieces left by marks lying across them, and,
+ * through FindEdgeBands, at most one long band per side. IsShadow then asks for stronger evidence from
  * text than from other objects, which fall through zone, band and shape tests to
  * CrossesInnerSides. Distances to the edges allow for the skew that source reports. Several limits
  * scale with the global context's resolution, so the context has to be set for construction and
@@ -33,6 +34,10 @@
 // Objects this close to the edges of the shadow zones still belong to them.
 constexpr int zoneSlack = 2;
 
+// Whether the length is at least two thirds of the rectangle's height. White channels and edge
+// bands have to be this long to say anything about the whole side of a page.
+bool RunsMostOf(int length, const CRectangularArea& rect) { return 3 * length >= 2 * rect.Height(); }
+
 // value > share x base, exactly.
 bool Exceeds(long long value, const OxObj::rational& share, long long base) {
     // Multiplying across avoids the rounding of a division and assumes a positive denominator: 3
@@ -46,6 +51,108 @@
 }
 
 long long AreaOf(const CRectangularArea& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// The pieces of one white channel from top to bottom: the columns that all of them share, the rows
+// from the first top to the last bottom, and how many of these rows lie in a piece.
+struct CChannelChain {
+    CRectangularArea extent;
+    int coveredRows;
+};
+
+// Joins the pieces into which marks break the white channels along one side of the page. The pieces
+// are compared by the columns they would have at the page's middle row, so that the skew does not
+// pull the two ends of a channel apart.
+class CChannelJoiner {
+public:
+    // The objects and the source must outlive the joiner.
+    CChannelJoiner(const CImageObjectList& objects, const CImageSrc& source, int middleRow)
+        : objects(objects), source(source), middleRow(middleRow), maxGap(ScaleByResolution(1, 4)),
+          minWidth(std::max(1, ScaleByResolution(1, 20))) {}
+
+    void AddPiece(const CRectangularArea& piece) { pieces.push_back(Shifted(piece, -DriftOf(piece))); }
+
+    // The chains in the order of their first pieces, with their columns at the page's middle row. A
+    // piece that continues no chain starts its own.
+    std::vector<CChannelChain> Join() const {
+        std::vector<CRectangularArea> sorted(pieces);
+        std::sort(sorted.begin(), sorted.end(), CRectangularArea::CompareByPosition(true));
+        std::vector<CChannelChain> chains;
+        for (const CRectangularArea& piece : sorted) {
+            CChannelChain* chain = FindChainFor(piece, chains);
+            if (chain != nullptr) {
+                Append(*chain, piece);
+            } else {
+                chains.push_back(CChannelChain{piece, piece.Height()});
+            }
+        }
+        return chains;
+    }
+
+private:
+    const CImageObjectList& objects;
+    const CImageSrc& source;
+    int middleRow;
+    // The highest gap that is bridged and the fewest columns that joined pieces share.
+    int maxGap;
+    int minWidth;
+    std::vector<CRectangularArea> pieces;
+
+    // The columns by which the skew moves the rectangle's middle row against the page's middle row.
+    int DriftOf(const CRectangularArea& r) const {
+        return source.SkewOffsetByRow((r.top + r.bottom) / 2) - source.SkewOffsetByRow(middleRow);
+    }
+
+    static CRectangularArea Shifted(const CRectangularArea& r, int dx) {
+        return CRectangularArea(r.left + dx, r.top, r.right + dx, r.bottom);
+    }
+
+    // The chain that the piece continues, the one sharing most columns with it when there are
+    // several; null when there is none.
+    CChannelChain* FindChainFor(const CRectangularArea& piece, std::vector<CChannelChain>& chains) const {
+        CChannelChain* best = nullptr;
+        int bestWidth = minWidth - 1;
+        for (CChannelChain& chain : chains) {
+            const int width = chain.extent.GetHorizontalOverlap(piece, 0);
+            if (width > bestWidth && IsContinuedBy(chain, piece)) {
+                best = &chain;
+                bestWidth = width;
+            }
+        }
+        return best;
+    }
+
+    bool IsContinuedBy(const CChannelChain& chain, const CRectangularArea& piece) const {
+        const CRectangularArea& above = chain.extent;
+        // A piece that ends no lower than the chain adds no rows and would just narrow the columns.
+        if (piece.bottom <= above.bottom || piece.top - above.bottom > maxGap) {
+            return false;
+        }
+        // Pieces that touch or overlap leave an empty gap. The objects are not straightened, so a
+        // real gap goes back to its place on the page before it is compared with them.
+        const CRectangularArea gap(std::max(above.left, piece.left), above.bottom, std::min(above.right, piece.right),
+                                   piece.top);
+        return gap.IsEmpty() || !IsCrossedByText(Shifted(gap, DriftOf(gap)));
+    }
+
+    // Text reaching into the gap shows that the channel really ends there.
+    bool IsCrossedByText(const CRectangularArea& gap) const {
+        for (const CImageObject* node = objects.First(); node != nullptr; node = CImageObjectList::Next(node)) {
+            const auto& o = *static_cast<const COldImageObject*>(node);
+            if (o.ClassBits().HasAny(TextClasses) && gap.Intersects(o.Rect())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Rows of a gap are not counted as covered, and rows that two pieces share are counted once.
+    static void Append(CChannelChain& chain, const CRectangularArea& piece) {
+        const CRectangularArea above = chain.extent;
+        chain.coveredRows += piece.bottom - std::max(above.bottom, piece.top);
+        chain.extent = CRectangularArea(std::max(above.left, piece.left), above.top,
+                                        std::min(above.right, piece.right), piece.bottom);
+    }
+};
 
 } // namespace
 
@@ -70,22 +177,47 @@
     inner = CRectangularArea(page.left + dx, page.top + dy, std::max(page.left + dx, page.right - dx),
                              std::max(page.top + dy, page.bottom - dy));
 
-    // White channels running most of the page's height outside the inner rectangle
-    // bound the shadow zones.
-    for (const CImageObject* node = objects.First(); node != nullptr; node = CImageObjectList::Next(node)) {
-        const auto& o = *static_cast<const COldImageObject*>(node);
-        if (!o.ClassBits().HasAny(WhiteChannelClass) || 3 * o.Height() < 2 * inner.Height()) {
-            continue;
-        }
-        const int centre = (o.left + o.right) / 2;
+    const auto boundZones = [this](const CRectangularArea& channel) {
+        const int centre = (channel.left + channel.right) / 2;
         // The innermost channel on each side wins, which makes the zone as wide as possible. With
         // no such channel the starting values, page.right and 0, leave no page area in the zones
         // when the page starts at 0.
+        if (channel.right > inner.right) {
+            rightShadowStart = std::min(rightShadowStart, centre);
+        }
+        if (channel.left < inner.left) {
+            leftShadowEnd = std::max(leftShadowEnd, centre);
+        }
+    };
+    // White channels running most of the page's height outside the inner rectangle
+    // bound the shadow zones. Shorter ones may be pieces of a broken channel and are
+    // collected for each side.
+    const int middleRow = (page.top + page.bottom) / 2;
+    CChannelJoiner leftChannels(objects, source, middleRow);
+    CChannelJoiner rightChannels(objects, source, middleRow);
+    for (const CImageObject* node = objects.First(); node != nullptr; node = CImageObjectList::Next(node)) {
+        const auto& o = *static_cast<const COldImageObject*>(node);
+        if (!o.ClassBits().HasAny(WhiteChannelClass)) {
+            continue;
+        }
+        // A channel that is long enough by itself is used as it is and joins no chain.
+        if (RunsMostOf(o.Height(), inner)) {
+            boundZones(o.Rect());
+            continue;
+        }
+        if (o.left < inner.left) {
+            leftChannels.AddPiece(o.Rect());
+        }
         if (o.right > inner.right) {
-            rightShadowStart = std::min(rightShadowStart, centre);
-        }
-        if (o.left < inner.left) {
-            leftShadowEnd = std::max(leftShadowEnd, centre);
+            rightChannels.AddPiece(o.Rect());
+        }
+    }
+    // A joined channel has to be as long as a whole one without the gaps between its pieces.
+    for (const CChannelJoiner* joiner : {&leftChannels, &rightChannels}) {
+        for (const CChannelChain& chain : joiner->Join()) {
+            if (RunsMostOf(chain.coveredRows, inner)) {
+                boundZones(chain.extent);
+            }
         }
     }
     FindEdgeBands(objects);
@@ -113,7 +245,7 @@
     }
     const int centre = (inner.left + inner.right) / 2;
     for (const CImageObject* band = edgeBands.First(); band != nullptr; band = CImageObjectList::Next(band)) {
-        if (3 * band->Height() < 2 * inner.Height()) {
+        if (!RunsMostOf(band->Height(), inner)) {
             continue;
         }
         // The pointers lead into edgeBands, so that list must stay unchanged while they are in
